The stamp picture test describes its five kinds of stamp in several parallel lists: the accessors are written out twice, the names once, and the number 5 stands separately in the loop. The lists must stay in the same order by hand, and one copy of the accessors exists only to be marked unused. A kind added or moved in one place alone would compare the wrong picture or go untested. We want each kind's name and accessor stated once, together, with the same rows, row names, expected files and pixel comparison as today.

The test pairs `timbres_data`, which builds the rows, with `timbres`, which checks them. The row builder holds an array of accessors and an array of names, and loops over the index `a` from 0 to 4. It uses `noms[a]` for the row name and for the expected file, and stores `a` in the row. The test function then declares its own array of accessors and calls `accesseurs[accesseur](nature)`. So the link between a name and its accessor is only a position shared by two arrays in two different functions.

A comment in the row builder admits this, since it says that the two arrays must stay in the same order. The accessor array in that function does no work either: it is passed to `Q_UNUSED` after the loop. It gives the reader something to compare with the names, but the copy that decides the result is the other one. Someone could correct the copy in `timbres_data` and change nothing in what is tested.

Two mistakes are easy to make here. If "confirme" and "reco" change places in `noms` alone, index 2 loads the file of "reco" and calls `getTimbreConfirme`, so a failure points at the pictures when the fault is in the test. If a sixth kind is appended to the arrays but the literal 5 in the loop is forgotten, no row is made for it, and nothing says so.

I put the two facts side by side in one table in the anonymous namespace, right after the `Accesseur` alias that it needs. Each entry of `SORTES_TIMBRES` is a `SorteTimbre` holding `nom` and `accesseur`. The row builder reads the name from it and the test function reads the accessor from it, both with the index carried by the row. The loop bound comes from `std::size` on the table, so adding a kind means adding one entry. I include `<iterator>` for that call instead of relying on another header to bring it in.

I considered putting the function pointer itself in the test row. That would remove the index, but a column type has to be known to Qt's metatype system, and a function pointer type would probably need a declaration for that. The index is a plain `int`, which the rows already carry, and with a single table it can no longer point at two different things. I also considered keeping two arrays and moving both to the namespace, but that would leave the ordering rule in place, and that rule is the weakness.

The column called `accesseur` really holds a position, and it would read badly next to a member of the same name. I rename it to `sorte` in both `addColumn` and `QFETCH`, which have to agree because Qt finds the column by that text at run time. The fetched type stays `int`, and the order of the columns does not move, so the values streamed into each row still match.

Take index 3 with nature 11. Today `noms[3]` is "reco", the flag `t` is true, the expected file is "rsc/timbres/timbre-qv-reco-t.bmp", and the accessor called is `getTimbreRecommande`. With the table, entry 3 holds "reco" and `getTimbreRecommande`, so the file, the accessor and the row name "reco nature 11" are identical. For index 4 with nature -1, `t` is false, and both forms expect "rsc/timbres/timbre-qv-reco-ar.bmp" from `getTimbreRecommandeAR`.

No new check is needed, because the existing rows already pin the behaviour down. The table has five entries and the list of natures has five values, so there are still 25 rows in the same order. The null check on the expected file and the pixel comparison after conversion to that file's format keep their strictness. What I want to confirm when running it is that the row names are unchanged, since a single row can be selected by its name. The accessors come from `Images.h` and are only referred to by address in the table. None is called through the table before the test function runs, which respects the rule that the pictures must be loaded first.

@@ -39,11 +39,30 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 using Accesseur = QPixmap* (*)(int);
+
+// One kind of stamp: its name, as the picture files and the test rows spell it, and the accessor
+// that gives its picture for a nature.
+struct SorteTimbre
+{
+    const char* nom;
+    Accesseur accesseur;
+};
+
+// The kinds that the stamp test goes through. The rows carry an index into this table, so a name
+// and its accessor always come from the same entry, and a new kind is one more entry here.
+const SorteTimbre SORTES_TIMBRES[] = {
+    {"simple", getTimbreSimple},
+    {"prioritaire", getTimbrePrioritaire},
+    {"confirme", getTimbreConfirme},
+    {"reco", getTimbreRecommande},
+    {"reco-ar", getTimbreRecommandeAR},
+};
 
 // Reads a key back from the system-scope settings, so the proxy tests check what the dialog stored
 // there and not what its fields show.
@@ -187,44 +206,39 @@
     // "rsc/timbres/timbre-qv-reco-t.bmp", and with -1 it expects "rsc/timbres/timbre-qv-reco.bmp".
     void timbres_data()
     {
-        QTest::addColumn<int>("accesseur");
+        QTest::addColumn<int>("sorte");
         QTest::addColumn<int>("nature");
         QTest::addColumn<QString>("fichier");
-        const Accesseur accesseurs[] = {getTimbreSimple, getTimbrePrioritaire, getTimbreConfirme, getTimbreRecommande,
-                                        getTimbreRecommandeAR};
-        const char* noms[] = {"simple", "prioritaire", "confirme", "reco", "reco-ar"};
-        // The index a is stored in the row and picks both noms[a] here and the accessor in
-        // timbres, so the two arrays must stay in the same order.
-        for (int a = 0; a < 5; ++a) {
+        // The row stores the index of the kind; timbres takes the accessor from the same entry of
+        // SORTES_TIMBRES as the name used here.
+        for (int sorte = 0; sorte < int(std::size(SORTES_TIMBRES)); ++sorte) {
+            const char* nom = SORTES_TIMBRES[sorte].nom;
             for (int nature : {10, 11, 0, 12, -1}) {
                 const bool t = nature == 10 || nature == 11;
                 // Row names read like "reco-ar nature -1", which keeps the kind and the nature
                 // visible in failures.
-                QTest::addRow("%s nature %d", noms[a], nature)
-                    << a << nature
-                    << QStringLiteral("rsc/timbres/timbre-qv-%1%2.bmp").arg(QLatin1String(noms[a]),
+                QTest::addRow("%s nature %d", nom, nature)
+                    << sorte << nature
+                    << QStringLiteral("rsc/timbres/timbre-qv-%1%2.bmp").arg(QLatin1String(nom),
                                                                            t ? QStringLiteral("-t") : QString());
             }
         }
-        Q_UNUSED(accesseurs);
     }
 
     void timbres()
     {
         if (ProcessusEnfant::estEnfant())
             return;
-        QFETCH(int, accesseur);
+        QFETCH(int, sorte);
         QFETCH(int, nature);
         QFETCH(QString, fichier);
-        const Accesseur accesseurs[] = {getTimbreSimple, getTimbrePrioritaire, getTimbreConfirme, getTimbreRecommande,
-                                        getTimbreRecommandeAR};
         // The expected file is opened by a path relative to the working directory; if rsc/ is not
         // there, the isNull check fails first.
         const QImage attendue(fichier);
         QVERIFY(!attendue.isNull());
         // The accessor's picture is converted to the file's format before comparing, so only the
         // pixels decide the result.
-        QCOMPARE(accesseurs[accesseur](nature)->toImage().convertToFormat(attendue.format()), attendue);
+        QCOMPARE(SORTES_TIMBRES[sorte].accesseur(nature)->toImage().convertToFormat(attendue.format()), attendue);
     }
 
     // Without "rsc/" the pictures are empty and every window still opens.
